The serial test for a refused second opener checks the words the user reads only when both openers share a process. For an opener in another process, the usual case, it checks just the code. It should also require the same full text there, so a wrong or missing hint is noticed.

The test opens the port a second time in its own process and compares the log with the complete refusal: the "Can't open COM-Port" line with EWOULDBLOCK, then the advice to close the other program. It then forks and opens the same device from the child, but there it sets Verbosity to 0 and passes only the result of OpenCode to _exit. Messages above level 0 are filtered out at that setting, so the child's refusal text is probably never produced, and it is certainly never compared. Yet a terminal program or another update holding the port is exactly the separate-process case that the advice describes.

I put the expected text into one local string, refusal, and use it on both sides of the fork. Writing the sentence out a second time would let the two copies drift apart. The child keeps the fixture's verbosity, which collects the log at level 3, and clears the log first, because it inherits the parent's captured text. Without that clearing, the comparison would see the parent's refusal as well as its own.

A failed expectation in the child does not reach the parent's test result by itself, so the exit status has to carry it. The child runs EXPECT_EQ, which prints the differing text, and then exits with the open code if the text matches or with 255 if it does not. The parent still expects 2, and its failure message now explains what 255 means. A pipe carrying the text back would also work, but it is more machinery than one comparison needs.

Take a child that is refused with code 2 but logs only the "Can't open COM-Port" line, without the advice. Under the present lines it exits with 2 and the test passes. Under the new lines it exits with 255 and the test fails. A child with code 2 and the full text exits with 2 in both versions. The child should meet the same lock as the second open in the parent, since it runs with the same privileges, so I expect the same error number there.

@@ -129,25 +129,30 @@
     second.BaudRate = "115200";
     log.Clear();
     EXPECT_EQ(OpenCode(&second), 2);
-    EXPECT_EQ(log.Text(), "Can't open COM-Port " + slaveName + " ! - Error: " +
-                              std::to_string(EWOULDBLOCK) + "\n" + slaveName +
-                              " is in use by another program (a terminal program, ModemManager or "
-                              "another update): close it and try again.\n");
+    const std::string refusal = "Can't open COM-Port " + slaveName + " ! - Error: " +
+                                std::to_string(EWOULDBLOCK) + "\n" + slaveName +
+                                " is in use by another program (a terminal program, ModemManager or "
+                                "another update): close it and try again.\n";
+    EXPECT_EQ(log.Text(), refusal);
     EXPECT_EQ(second.SerialHandle, nullptr);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Verbosity = 0;
+        log.Clear();
         IspContext other;
         other.SerialPortName = slaveName.c_str();
         other.BaudRate = "115200";
-        _exit(OpenCode(&other));
+        int code = OpenCode(&other);
+        // The same words as inside the process. The check prints a difference
+        // here; the exit code carries it to the parent.
+        EXPECT_EQ(log.Text(), refusal);
+        _exit(log.Text() == refusal ? code : 255);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "255: the other process was told something else";
 
     // The holder is unaffected, and once it closes the port is free.
     SerialSendString(&ctx, "still mine");
